The HSV tests barely check mixed colours away from the red end of the circle. In the RGB to HSV table every mixed colour has red as its strongest component, cyan is missing, and the round trips accept any two conversions that merely undo each other. Please pin down exact hues, saturations and values for mixed colours in all six sectors of the hue circle, in both directions. The round trips should also cover a muted ring, not just full colours, and confirm that the record, packed and by-value forms agree. A value of -1 needs a case too.

The RGB to HSV table holds the primaries, yellow, magenta, black, white and a grey, plus three colours that lie between the corners: 255, 0, 4, then 200, 100, 50, then 200, 150, 100. In all three of those red is the largest component. The conversion has to treat the leading component differently for red, green and blue, so the green and blue branches are only checked at pure corners, where the offset inside the sector is zero.

Cyan is missing from that table as well. It is the one secondary colour without a row, although yellow and magenta both have one. It sits where green and blue tie for the maximum, and that tie has to come out as 180 whichever of the two branches takes it.

The round trips do not close the gap, because they compare the two conversions only with each other. If blue-leading mixes were mirrored in both directions, so that 50, 100, 200 became hue 260 and hue 260 became 50, 100, 200 again, the cube loop would get its starting colour back and pass. What is missing is a set of fixed expectations that neither conversion supplies.

I can get these without inventing many numbers. The two red-led mixes already in the table have hues 30 and 20, and putting their components in the other orders gives the remaining sectors. Reordering leaves the maximum and the spread alone, so value stays 200 and saturation stays 128 or 191. Only the hue moves, to 90, 150, 210, 270 and 330 for the first mix, and to 100, 140, 220, 260 and 340 for the second.

Take 50, 100, 200 as a worked example. The spread is 150, and red minus green is -50, which is -333 thousandths of the spread. Adding 4000 for the blue branch gives 3667, and sixty times that is 220.02 degrees, so the hue is 220. Saturation is 750 thousandths of 255, or 191.25, which rounds to 191. At present no row states this result; the new table does.

The way back gives the same colour. Hue 220 is 3667 thousandths of a sector, so the fraction is 667, and saturation 191 is 749 thousandths. The trailing component is 200 times 0.251, which is 50.2 and rounds to 50. The middle one is 200 times 0.5 after rounding, which is 100. Neither sits near a rounding boundary, so the expectations do not hang on the order in which the implementation rounds its intermediate results.

Both mixes are worth having. In the first, the middle component lies exactly halfway, so the fraction and its complement are equal and mixing them up would go unnoticed. The second is off centre: using the wrong one of the two would give a middle component near 150 instead of 100. The first mix in turn keeps the saturation that rounds up from 127.5 in view in every sector.

I considered a small reference conversion inside the test, compared with the program over many colours. That would repeat the same formulas and could easily repeat the same mistake, and a failure would leave open which side is wrong. Twelve rows worked out by hand are easier to review and suit the way the existing tables are written.

The program offers two forms in each direction: RgbToHsv with PackRgbToHsv, and HsvToRgb with HsvValuesToRgb. The round trips currently use RgbToHsv and HsvValuesToRgb alone. I put the agreement check into two helpers, CheckedHsv and CheckedRgb, which run both forms, expect equal answers and return the result. Every grey, every hue in the sweep and every cube colour then checks the other form too. CheckedRgb also expects the record to be left alone, because HsvToRgb only rewrites components that are out of range, and the helper receives none of those.

The hue sweep runs at saturation 255 and value 255 only, where the trailing component is always 0. I add a second ring at saturation 128 and value 200. There saturation is 502 thousandths, so the trailing component is 99.6, which rounds to 100. Coming back, 100 out of 200 gives 127.5, which rounds to 128, and the maximum is still 200. Saturation and value can therefore be expected exactly on both rings.

The hue tolerance of one degree still holds on the muted ring. The middle component can be off by roughly one step in a spread of 100, which is about 0.6 of a degree, and rounding to a whole degree then lands at most one away. The distance has to be measured around the circle as before, so I move that calculation into HueDistance. It uses std::min, which the sweep already calls although the includes name only cstdlib and the two project and test headers, so I include algorithm directly.

The HsvToRgb table has a related weakness in its folding rows. The row with saturation -1 also has value 256, which folds to 0, so its colour is black whatever the saturation became. Hue 120 with saturation -1 and value 255 must give pure green, and a saturation wrongly folded to 0 would give white. A value of -1 is meant to fold to 255 according to the declared contract, so 0, 0, -1 should come out white with a stored value of 255.

I also give that table rows for 180 and 300, so cyan and magenta are stated as exact results of the HSV to RGB direction. I stay away from hues such as 400 or saturations such as 300. The contract promises a single fold and says other stray values are taken as they are, and I do not want to fix behaviour there that nobody has specified.

The cube loop keeps its tolerance of 3 per component, since tightening it would be a separate question about accumulated rounding. Its SCOPED_TRACE has to move ahead of the conversions, because the helpers now contain expectations of their own and a failure inside them should name the colour. The cube's hues are multiples of 60 divided by at most five, so none comes close enough to 360 to round up to it, and CheckedRgb always gets a record that is in range.

@@ -3,6 +3,7 @@
 // thousandths rounded half up), with round trips at the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/color/core/HsvColor.h"
@@ -13,6 +14,37 @@
 // Red sits in the lowest byte, as in a COLORREF. Components must lie in 0 to 255, since a larger
 // one would spill into the next byte.
 constexpr ColorRef Bgr(int r, int g, int b) { return static_cast<ColorRef>(r | g << 8 | b << 16); }
+
+constexpr HsvRecord Hsv(int hue, int saturation, int value) {
+    return {static_cast<std::int16_t>(hue), static_cast<std::int16_t>(saturation), static_cast<std::int16_t>(value)};
+}
+
+// Converts with the record form, checks that the packed form agrees, and returns the record.
+HsvRecord CheckedHsv(ColorRef color) {
+    HsvRecord hsv{-9, -9, -9};
+    RgbToHsv(color, hsv);
+    EXPECT_EQ(PackRgbToHsv(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF),
+              hsv.hue * 65536 + hsv.saturation * 256 + hsv.value);
+    return hsv;
+}
+
+// Converts with the record form, checks that the by-value form agrees, and returns the colour. The
+// record must be in range, so the conversion has nothing to fold and must leave it alone.
+ColorRef CheckedRgb(const HsvRecord& hsv) {
+    HsvRecord normalised = hsv;
+    ColorRef color = 0xDEADBEEF;
+    HsvToRgb(normalised, color);
+    EXPECT_EQ(normalised, hsv);
+    EXPECT_EQ(HsvValuesToRgb(hsv.hue, hsv.saturation, hsv.value), color);
+    return color;
+}
+
+// Hues are compared around the circle: 359 against 0 differs by 359 one way but by 1 the other,
+// and the smaller counts.
+int HueDistance(int a, int b) {
+    const int diff = std::abs(a - b);
+    return std::min(diff, 360 - diff);
+}
 
 // Checks the record form and the packed form against the same table. Black and the greys have no
 // hue or saturation of their own and are expected as 0 for both, so the conversion must not divide
@@ -25,6 +57,7 @@
         {Bgr(0, 255, 0), 120, 255, 255},    {Bgr(128, 128, 128), 0, 0, 128}, {Bgr(255, 0, 0), 0, 255, 255},
         {Bgr(0, 0, 255), 240, 255, 255},    {Bgr(255, 255, 0), 60, 255, 255}, {Bgr(255, 0, 255), 300, 255, 255},
         {Bgr(0, 0, 0), 0, 0, 0},            {Bgr(255, 255, 255), 0, 0, 255},
+        {Bgr(0, 255, 255), 180, 255, 255},  // green and blue tie for the maximum
         {Bgr(255, 0, 4), 359, 255, 255},    // negative hue wraps to 359.04
         {Bgr(200, 100, 50), 20, 191, 200},  // 750 thousandths * 255 = 191.25
         {Bgr(200, 150, 100), 30, 128, 200}, // 127.5 rounds up
@@ -63,6 +96,10 @@
         {0, 256, 100, Bgr(100, 100, 100), 0, 0, 100},
         {10, -1, 256, Bgr(0, 0, 0), 10, 255, 0},
         {30, 128, 200, Bgr(200, 150, 100), 30, 128, 200},
+        {180, 255, 255, Bgr(0, 255, 255), 180, 255, 255},
+        {300, 255, 255, Bgr(255, 0, 255), 300, 255, 255},
+        {120, -1, 255, Bgr(0, 255, 0), 120, 255, 255},  // white if the saturation became 0
+        {0, 0, -1, Bgr(255, 255, 255), 0, 0, 255},      // value -1 becomes 255
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hue << "," << c.saturation << "," << c.value);
@@ -87,30 +124,30 @@
 TEST(HsvColorTest, RoundTripsAtTheEdges) {
     // Every grey comes back exactly.
     for (int v = 0; v <= 255; ++v) {
-        HsvRecord hsv;
-        RgbToHsv(HsvValuesToRgb(0, 0, static_cast<std::int16_t>(v)), hsv);
-        EXPECT_EQ(hsv, (HsvRecord{0, 0, static_cast<std::int16_t>(v)})) << v;
-    }
-    // Full colours keep their hue within a degree around the whole circle.
-    for (int h = 0; h < 360; ++h) {
-        HsvRecord hsv;
-        RgbToHsv(HsvValuesToRgb(static_cast<std::int16_t>(h), 255, 255), hsv);
-        const int diff = std::abs(hsv.hue - h);
-        // Hues are compared around the circle: 359 against 0 differs by 359 one way but by 1 the
-        // other, and the smaller counts.
-        EXPECT_LE(std::min(diff, 360 - diff), 1) << h;
-        EXPECT_EQ(hsv.saturation, 255) << h;
-        EXPECT_EQ(hsv.value, 255) << h;
-    }
+        SCOPED_TRACE(testing::Message() << "grey " << v);
+        EXPECT_EQ(CheckedHsv(CheckedRgb(Hsv(0, 0, v))), Hsv(0, 0, v));
+    }
+    // Full and muted colours keep their hue within a degree around the whole circle, and their
+    // saturation and value exactly. On the muted ring the components run from 100 to 200, and
+    // 100 of 200 is a saturation of 127.5, which rounds up to 128 again.
+    const struct {
+        int saturation, value;
+    } rings[] = {{255, 255}, {128, 200}};
+    for (const auto& ring : rings)
+        for (int h = 0; h < 360; ++h) {
+            SCOPED_TRACE(testing::Message() << h << "," << ring.saturation << "," << ring.value);
+            const HsvRecord hsv = CheckedHsv(CheckedRgb(Hsv(h, ring.saturation, ring.value)));
+            EXPECT_LE(HueDistance(hsv.hue, h), 1);
+            EXPECT_EQ(hsv.saturation, ring.saturation);
+            EXPECT_EQ(hsv.value, ring.value);
+        }
     // Every colour of the web-safe cube comes back as itself through HSV
     // at least to within one step of a component.
     for (int r = 0; r <= 255; r += 51)
         for (int g = 0; g <= 255; g += 51)
             for (int b = 0; b <= 255; b += 51) {
-                HsvRecord hsv;
-                RgbToHsv(Bgr(r, g, b), hsv);
-                const ColorRef back = HsvValuesToRgb(hsv.hue, hsv.saturation, hsv.value);
                 SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+                const ColorRef back = CheckedRgb(CheckedHsv(Bgr(r, g, b)));
                 // Both directions round to whole numbers, so the test allows each component to be
                 // off by up to 3 out of 255.
                 EXPECT_LE(std::abs(static_cast<int>(back & 0xFF) - r), 3);
@@ -119,6 +156,29 @@
             }
 }
 
+// Two mixes in all six orders of red, green and blue, one row for each sector of 60 degrees. The
+// order changes only the hue. The first mix lies in the middle of its sector, the second a third
+// of the way from a primary, so that a fraction taken from the wrong end of the sector shows.
+TEST(HsvColorTest, MixedColorsInEverySector) {
+    struct Case {
+        ColorRef color;
+        int hue, saturation, value;
+    } cases[] = {
+        {Bgr(200, 150, 100), 30, 128, 200},  {Bgr(200, 100, 50), 20, 191, 200},
+        {Bgr(150, 200, 100), 90, 128, 200},  {Bgr(100, 200, 50), 100, 191, 200},
+        {Bgr(100, 200, 150), 150, 128, 200}, {Bgr(50, 200, 100), 140, 191, 200},
+        {Bgr(100, 150, 200), 210, 128, 200}, {Bgr(50, 100, 200), 220, 191, 200},
+        {Bgr(150, 100, 200), 270, 128, 200}, {Bgr(100, 50, 200), 260, 191, 200},
+        {Bgr(200, 100, 150), 330, 128, 200}, {Bgr(200, 50, 100), 340, 191, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.hue);
+        const HsvRecord expected = Hsv(c.hue, c.saturation, c.value);
+        EXPECT_EQ(CheckedHsv(c.color), expected);
+        EXPECT_EQ(CheckedRgb(expected), c.color);
+    }
+}
+
 // Folding drops the sign, then removes the last digit until the number fits: 32767 with limit 360
 // goes to 3276 and then 327. The plain form needs a result below the limit, while the inclusive
 // form also accepts the limit itself, so 256 with limit 256 gives 25 and 256.
